The import tests cover a bundle whose label is free and one whose label belongs to a job made by hand, where Replace must be refused. They don't cover a label that already belongs to one of the user's own tasks made in the program, so a Replace that should succeed goes unchecked, although it overwrites someone's task. Please cover that situation: what the review offers for taken and free labels, and what replacing, copying or skipping does to the task already here, to launchd and to the backups. Existing checks must stay as strict.

The outcome test for imports works on three bundles, a, b and c, and the only label already in use in its home is c's. The comment beside the `writeJob` call says why that job is there: c's bundle collides with it, and Replace must refuse to overwrite it. So the one collision the test prepares is the one where Replace is not allowed. The collision where Replace is the useful answer, with a task the user made in this program, has no setup at all.

That gap matters because a successful Replace is the import choice that puts another task in the place of one the user already has. If it saved under the wrong label, forgot to unload the old job or failed to keep a backup, the user would lose something. Copy has the opposite duty, since it must leave the existing task alone. Neither duty can be checked while b's label is always free before the import starts.

The final launchd check shows the same limit. It expects b's plist to be bootstrapped exactly when `c.turnOn && c.choices[1] == Choice::Add`. Take a case with `turnOn` true and Replace chosen for b. The replaced task should be loaded, so `calls.contains(loadB)` is true, while the present expression gives false and the check fails on correct behaviour. The condition therefore has to admit Replace as well as Add before such a case can be written.

With the wider condition, the same input expects true, and the bootstrap call satisfies it. For the choices Add and Skip the expression gives what it gives now, because the extra alternative is false for both. Nothing is loosened for the rows that already exist, and a missing or stray bootstrap of b still fails there.

To set the situation up I give the case struct one more field, `taken`, saying that a task made in the program already has b's label. It has a default of false, so the existing rows keep their text and their meaning. The alternative is a fourth bundle with its own permanent task, but that would force a fourth choice into every row and change what each of them describes. An optional collision on b is smaller and keeps the old cases exactly as they are.

The task already in place is called “Here”, while the bundle's task takes its name from `name.toUpper()` and is called “B”. Distinct names are what make the result readable afterwards. If both had the same name, a Replace that did nothing would look the same as one that worked. With b replaced, the row of b's label must read “B”. With b copied or skipped, it must still read “Here”.

Copy needs a check of its own. The planning code documents that a taken label gets the first free suffix, starting with “-2”, and that the copy's name ends in “ (copy)”. So for b I expect a row under the suffixed label named “B (copy)”, and I expect no such row for any other choice. Comparing `has_value()` with the choice covers both directions, and the name is read only when the row exists.

On the launchd side I add two expectations beside the one for b's own plist. The copy's plist must be bootstrapped exactly when b was copied and the import turns tasks on. The old job must be booted out exactly when b was replaced. The second one protects the Copy and Skip cases too: a copy that unloaded the user's running task would be a real fault, and comparing only names would miss it.

Backups are the other half of replacing. The task service documents that a plist being replaced is backed up first, so the service should list one backup after b is replaced and none after it is copied or skipped. I compare only the number. What a backup contains and how it is named belong to the service rather than to the model's import, so I leave them out here.

One combination I leave out on purpose is replacing a task with `turnOn` false. The check at the end says that an import turned off makes no changes in launchd at all. For a copy that is the natural expectation, because nothing already loaded is involved. For a replacement, the old job may well have to be unloaded even though the new one isn't loaded, and I would have to confirm that before writing it down as an expectation.

A mixed case is worth having as well: a added, b replaced and c's Replace refused in the same import. It should report “Imported 2 of 3. ” followed by the refusal, and still select a, the first task imported. Here the allowed and the refused Replace stand side by side, so a fault that treated both jobs alike would show. The single backup also confirms that the refused item left no copy behind.

The outcome test overwrites each item's choice before it imports, so it says nothing about what the review proposes. That needs a separate test, which goes before the one for the open panel. It hands over four bundles at once: one with the label of a saved task, one with the label of a job made by hand, and two that share a free label. Their order matters, since the fourth collides only with the third.

For the saved task the item should start on Copy and offer Copy, Replace and Skip. For the job made by hand it should start on Copy and offer only Copy and Skip. The first bundle with the free label starts on Add under its own label, and the second starts on Copy under the suffixed one. `ImportItem::choices` gives the offered list directly, which tells me more than the owner stored in `existing`, so for that field I check only whether it is set.

The review must also change nothing by being opened. For each of the four bundles I check that no plist exists under the label the item would use for a copy, and after the loop I check that launchctl was never called. All of these expectations follow from behaviour the program already documents, so only the tests have to change. I still need to run them to confirm that each one holds.

@@ -433,6 +433,55 @@
     }
 }
 
+// What the review starts on and offers, by who has the bundle's label here. All the bundles are
+// opened in one go, as the last one collides only with the bundle before it.
+TEST(AppModelTasks, importReviewOffersReplaceOnlyOverATaskMadeInTheProgram)
+{
+    using Choice = ImportItem::Choice;
+    ModelBench bench;
+    ASSERT_TRUE(bench.writeTask(ModelBench::hello()));
+    ASSERT_TRUE(bench.writeJob(u"local.pellimore.tool"_s));
+
+    struct Case {
+        const char *name;
+        QString label;
+        Choice choice;
+        QString copyLabel;
+        QList<Choice> offered;
+    };
+    const Case cases[] = {
+        {"a task made in the program", ModelBench::helloLabel(), Choice::Copy, u"local.pellimore.hello-2"_s,
+         {Choice::Copy, Choice::Replace, Choice::Skip}},
+        {"a job made by hand", u"local.pellimore.tool"_s, Choice::Copy, u"local.pellimore.tool-2"_s,
+         {Choice::Copy, Choice::Skip}},
+        {"free", u"local.pellimore.new"_s, Choice::Add, u"local.pellimore.new"_s, {Choice::Add, Choice::Skip}},
+        {"an earlier bundle", u"local.pellimore.new"_s, Choice::Copy, u"local.pellimore.new-2"_s,
+         {Choice::Copy, Choice::Skip}},
+    };
+    QStringList bundles;
+    for (const Case &c : cases) {
+        bundles.append(bench.fakes.home() + u"/Downloads/"_s + QString::number(bundles.size()) + u".pellimore"_s);
+        ASSERT_TRUE(bench.writeBundle(ModelBench::task(c.label, u"Sent"_s), bundles.last()));
+    }
+    ASSERT_TRUE(finished(bench.model.importFiles(bundles)));
+    ASSERT_TRUE(bench.model.importRequest());
+    const QList<ImportItem> &items = bench.model.importRequest()->items;
+    ASSERT_EQ(items.size(), bundles.size());
+
+    qsizetype index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportItem &item = items[index++];
+        EXPECT_EQ(item.choice, c.choice);
+        EXPECT_EQ(item.copyLabel, c.copyLabel);
+        EXPECT_EQ(item.existing.has_value(), c.choice == Choice::Copy);
+        EXPECT_EQ(ImportItem::choices(item), c.offered);
+        // Opening the review only plans; nothing is saved under the label yet.
+        EXPECT_FALSE(QFile::exists(bench.plistPath(c.copyLabel)));
+    }
+    EXPECT_TRUE(bench.fakes.launchctl->calls().isEmpty());
+}
+
 TEST(AppModelTasks, chooseImportAsksWithTheOpenPanel)
 {
     ModelBench bench;
@@ -470,6 +519,7 @@
         bool turnOn;
         Notice notice;
         std::optional<QString> selected;
+        bool taken = false;     // b's label is that of a task made in the program, named “Here”
     };
     const QString refused = u"local.pellimore.c: local.pellimore.c isn't a Pellimore task, so it wasn't replaced."_s;
     // Skipped items don't count towards the total: Add, Add, Replace with c refused gives “2 of
@@ -487,6 +537,17 @@
         {"two, turned off", {Choice::Add, Choice::Add, Choice::Skip}, false,
          {u"Imported 2 tasks, turned off."_s, false}, u"local.pellimore.a"_s},
         {"nothing", {Choice::Skip, Choice::Skip, Choice::Skip}, true, {u"Nothing was imported."_s, false}, {}},
+        // With b's label taken by the user's own task, Replace is allowed and a copy gets “-2”.
+        {"own task replaced", {Choice::Skip, Choice::Replace, Choice::Skip}, true,
+         {u"Imported 1 task."_s, false}, u"local.pellimore.b"_s, true},
+        {"own task replaced, handmade job refused", {Choice::Add, Choice::Replace, Choice::Replace}, true,
+         {u"Imported 2 of 3. "_s + refused, true}, u"local.pellimore.a"_s, true},
+        {"own task copied", {Choice::Skip, Choice::Copy, Choice::Skip}, true,
+         {u"Imported 1 task."_s, false}, u"local.pellimore.b-2"_s, true},
+        {"own task copied, turned off", {Choice::Skip, Choice::Copy, Choice::Skip}, false,
+         {u"Imported 1 task, turned off."_s, false}, u"local.pellimore.b-2"_s, true},
+        {"own task skipped", {Choice::Add, Choice::Skip, Choice::Skip}, true,
+         {u"Imported 1 task."_s, false}, u"local.pellimore.a"_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +555,11 @@
         // Must exist before the import, as it is the job that c's bundle collides with and that
         // Replace must refuse to overwrite.
         ASSERT_TRUE(bench.writeJob(u"local.pellimore.c"_s));
+        // Named differently from the bundle's task, “B”, so the name tells which one is there
+        // after the import.
+        if (c.taken) {
+            ASSERT_TRUE(bench.writeTask(ModelBench::task(u"local.pellimore.b"_s, u"Here"_s)));
+        }
         const QString folder = bench.fakes.home() + u"/Downloads"_s;
         QStringList bundles;
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
@@ -528,14 +594,34 @@
         // in every case, even when nothing was imported.
         ASSERT_GE(calls.size(), 4);
         EXPECT_EQ(calls.mid(calls.size() - 4), ModelBench::refreshReads());
-        // Task b stands for the rest: its plist is bootstrapped exactly when it was added and the
-        // import was to turn tasks on.
+        // Task b stands for the rest: its plist is bootstrapped exactly when it was added or
+        // replaced and the import was to turn tasks on; a copy is loaded from its own plist.
+        const bool replaced = c.choices[1] == Choice::Replace;
+        const bool copied = c.choices[1] == Choice::Copy;
         const QStringList loadB{u"bootstrap"_s, u"gui/501"_s, bench.plistPath(u"local.pellimore.b"_s)};
-        EXPECT_EQ(calls.contains(loadB), c.turnOn && c.choices[1] == Choice::Add);
+        EXPECT_EQ(calls.contains(loadB), c.turnOn && (c.choices[1] == Choice::Add || replaced));
+        const QStringList loadCopy{u"bootstrap"_s, u"gui/501"_s, bench.plistPath(u"local.pellimore.b-2"_s)};
+        EXPECT_EQ(calls.contains(loadCopy), c.turnOn && copied);
+        // Only a replacement unloads the job that had the label.
+        const QStringList unloadB{u"bootout"_s, bench.target(u"local.pellimore.b"_s)};
+        EXPECT_EQ(calls.contains(unloadB), replaced);
         // Importing turned off must leave launchd alone altogether, with no enable, disable or
         // bootstrap. The refresh's reads are in calls() but don't count as changes().
         if (!c.turnOn) {
             EXPECT_EQ(bench.fakes.launchctl->changes(), QList<QStringList>());
         }
-    }
-}
+        // The user's own task gives way only to Replace, and then a backup of it is kept. A copy
+        // stands beside it under a label and a name of its own.
+        if (c.taken) {
+            const std::optional<JobRow> original = bench.row(u"local.pellimore.b"_s);
+            ASSERT_TRUE(original);
+            EXPECT_EQ(original->name, replaced ? u"B"_s : u"Here"_s);
+            EXPECT_EQ(bench.model.service()->backups().size(), replaced ? 1 : 0);
+            const std::optional<JobRow> copy = bench.row(u"local.pellimore.b-2"_s);
+            ASSERT_EQ(copy.has_value(), copied);
+            if (copy) {
+                EXPECT_EQ(copy->name, u"B (copy)"_s);
+            }
+        }
+    }
+}
